formatText can print numbers and texts only at their natural length. A format such as "%08x" or "%-12s" is treated as an unknown conversion, so the call fails and the buffer is left empty. Anyone who wants a fixed-width hexadecimal code or an aligned column has to pad by hand. Please let %s, %d, %u and %x accept a minimum width, with blanks before the value by default, blanks after it with "-", and leading zeros with "0" for the numeric ones. Values longer than the width must never be cut, and formats without a width must print as they do now.

The switch in formatText acts on the single character that follows the percent sign. It knows 's', 'd', 'u', 'x' and '%', and any other character reaches the default case, which sets sink.ok to false and calls that a programming error. A digit or a "-" after the percent sign is therefore an error today, and there is no way to ask for a minimum width. The value itself is written as it comes: sink.puts copies a text, and putUnsigned writes exactly as many digits as the number has.

Take "%08x" with the value 5. Under the present lines, the switch sees '0', finds no case for it and clears sink.ok, so the call returns false and, as text.h promises for a failure, dst is left empty. With the width understood, the same call gives "00000005", which needs a buffer of at least nine bytes. Similarly, "%-6s|" with "ab" fails today on the '-', and should give "ab", four blanks and the bar.

I want to handle this inside formatText rather than have callers pad. A caller could measure the value and append blanks with appendText, but for numbers it would first have to format into a second buffer, and zeros have to go between the minus sign and the digits. formatText already has the digits and the sign in hand, so it is the natural place. It also keeps the rule that a result without room is reported as a failure, because padding goes through the same Sink as everything else.

The syntax should be the subset of printf that people already know: an optional "-" or "0", then a decimal width, then the letter. I leave precision out on purpose. "%.3s" would cut a text, and text.h says that a text is never cut. A width only ever adds characters, so it does not conflict with that promise. A "." after the percent sign still reaches the default case and fails as it does now.

Parsing becomes a small step before the switch. readField takes the pointer by reference, consumes the flag and the digits, and leaves the pointer on the conversion letter, so the switch tests *p instead of *++p. When there is no flag and no digit, the pointer does not move and the width is 0. Only one flag is read. In "%-05d" the zero simply becomes the first digit of the width, so the value is left-aligned with blanks, which is also what printf does. In "%0-5d" the "-" comes where a letter is expected, and the call fails.

The width is accumulated in a size_t, and a long run of digits could wrap it around to a small number. I avoid that by passing the buffer size to readField and no longer accumulating once the width has reached it. A field that wide cannot fit in any case, because the terminator also needs a byte, so the exact number no longer matters. The remaining digits are still consumed, so that the pointer ends on the letter, and the padding then runs out of room and the call fails in the ordinary way.

Padding needs the length of the value before its first character is written, at least when blanks go in front. For numbers that is cheap, but for %s I do not want to call textLength on every argument. The present puts stops as soon as the sink has no room, so it does not read the whole of a very long text, and a plain %s should keep that behaviour. putField therefore counts the width down while it walks the body, and stops as soon as either the width or the text runs out. With a width of 0 it reads nothing in advance.

The number routine has to change shape for this. putUnsigned stores digits lowest first and then puts them in reverse, so there is no ready text to measure or pad. I would rather fill the same twelve-byte array from its end, with a terminator in the last byte, and hand the resulting text to putField. Ten decimal digits and a terminator take eleven bytes for a 32-bit unsigned, so the array is still large enough. The test stays after the step, so 0 still prints "0".

The minus sign travels separately from the digits, because its position depends on the kind of padding. With -42, "%5d" must give two blanks and then "-42", while "%05d" must give "-0042". So putField receives a flag for the sign, takes one off the padding if any is left, and writes the sign after leading blanks but before leading zeros. The magnitude is still negated as unsigned, so the lowest int remains safe.

Some combinations make no sense, and I keep them as errors rather than invent a meaning. "%05s" asks for zeros before a text, and "%5%" gives a width to a plain percent sign; both fail today and both continue to fail. A null pointer for %s prints nothing at present, and with a width it becomes an empty body, so "%4s" gives four blanks and a column stays aligned. Width counts bytes, so a text in a multi-byte encoding may look narrower than its field; that matches how the sizes here are counted.

A format can now also end after a width, as in "%5". The pointer then rests on the terminator, the default case fails the call, and the existing check on *p leaves the loop before ++p can step past the end. That check needs no change, but its comment speaks only of a lone "%" and should mention this case. Existing callers build paths with formats like "%s\\%s", which have no width, so their results stay the same.

Tests should pin down "%08x" with 5, "%5d" and "%05d" with -42, "%-6s|" with "ab", and a value longer than its width, such as "%2u" with 12345, which must come out whole. The boundary matters as well: "%8x" must succeed with nine bytes and fail with eight, leaving an empty text. I would add "%05s", "%5%", "%5" at the end of a format and a width of many digits as failures. The list of conversions in text.h does not mention widths, so its comment should follow separately; until then the comment above formatText describes them.

@@ -1,7 +1,8 @@
 /*
  * Builds zero-terminated texts in buffers the caller supplies. Copying and appending measure first
  * and write only when text and terminator both fit. Formatting writes as it goes, through a Sink
- * whose ok flag stays false after the first character without room.
+ * whose ok flag stays false after the first character without room; padding to a width goes through
+ * the same Sink.
  */
 #include "engine/text.h"
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// How a conversion pads its value: at least width characters, by default with blanks before it.
+struct Field {
+  size_t width;
+  bool left;   // "-": blanks after the value instead
+  bool zeros;  // "0": zeros between sign and digits instead
+};
+
+// Reads the optional flag and width at p and leaves p on the conversion letter.
+Field readField(const char *&p, size_t size) {
+  Field field = {0, *p == '-', *p == '0'};
+  if (field.left || field.zeros) ++p;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // A width of size or more cannot fit anyway, so it stops growing there and never overflows.
+    if (field.width < size) field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+  }
+  return field;
+}
+
 struct Sink {
   char *dst;
   size_t size;
@@ -57,23 +76,41 @@
   void puts(const char *s) {
     while (ok && *s) put(*s++);
   }
+  void fill(char c, size_t count) {
+    for (; ok && count > 0; --count) put(c);
+  }
 };
 
-void putUnsigned(Sink &sink, unsigned value, unsigned base) {
+void putField(Sink &sink, const Field &field, bool minus, const char *body) {
+  // Measures body no further than the width, so a value without a width is not measured at all.
+  size_t pad = field.width;
+  for (const char *s = body; pad > 0 && *s; ++s) --pad;
+  if (minus && pad > 0) --pad;
+  if (!field.left && !field.zeros) sink.fill(' ', pad);
+  if (minus) sink.put('-');
+  if (field.zeros) sink.fill('0', pad);
+  sink.puts(body);
+  if (field.left) sink.fill(' ', pad);
+}
+
+void putNumber(Sink &sink, const Field &field, bool minus, unsigned value, unsigned base) {
   char digits[12];
-  int n = 0;
-  // Digits come out lowest first, so they are put in reverse; testing after the step makes 0 print
-  // "0".
+  char *first = digits + sizeof digits - 1;
+  *first = '\0';
+  // Digits come out lowest first, so they are stored from the end; testing after the step makes 0
+  // print "0".
   do {
     unsigned d = value % base;
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+    *--first = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     value /= base;
   } while (value);
-  while (n > 0 && sink.ok) sink.put(digits[--n]);
+  putField(sink, field, minus, first);
 }
 
 }  // namespace
 
+// %s, %d, %u and %x take an optional "-" or "0" (no "0" for %s) and a decimal width after the '%'.
+// A shorter value is padded to the width; a longer one is printed whole.
 bool formatText(char *dst, size_t size, const char *format, ...) {
   if (size == 0) return false;
   Sink sink = {dst, size, 0, true};
@@ -84,29 +121,31 @@
       sink.put(*p);
       continue;
     }
-    switch (*++p) {
+    const char *conversion = ++p;
+    Field field = readField(p, size);
+    switch (*p) {
       case 's': {
         const char *s = va_arg(args, const char *);
-        if (s) sink.puts(s);
+        if (field.zeros) sink.ok = false;  // zeros only go before digits
+        else putField(sink, field, false, s ? s : "");
         break;
       }
       case 'd': {
         int v = va_arg(args, int);
-        if (v < 0) {
-          sink.put('-');
-          // Negated as unsigned, because -v would overflow for the lowest int.
-          putUnsigned(sink, 0u - static_cast<unsigned>(v), 10);
-        } else {
-          putUnsigned(sink, static_cast<unsigned>(v), 10);
-        }
+        // Negated as unsigned, because -v would overflow for the lowest int.
+        unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        putNumber(sink, field, v < 0, magnitude, 10);
         break;
       }
-      case 'u': putUnsigned(sink, va_arg(args, unsigned), 10); break;
-      case 'x': putUnsigned(sink, va_arg(args, unsigned), 16); break;
-      case '%': sink.put('%'); break;
+      case 'u': putNumber(sink, field, false, va_arg(args, unsigned), 10); break;
+      case 'x': putNumber(sink, field, false, va_arg(args, unsigned), 16); break;
+      case '%':
+        if (p == conversion) sink.put('%');
+        else sink.ok = false;  // a percent sign takes no flag or width
+        break;
       default: sink.ok = false; break;  // an unknown conversion is a programming error
     }
-    // A format ending in a lone "%" leaves p on the terminator; the loop's ++p would step past it.
+    // A format ending in "%" or "%5" leaves p on the terminator; the loop's ++p would step past it.
     if (!*p) break;
   }
   va_end(args);
